A rename pattern has no way to put a literal brace into an output name. The pattern's text can hold almost any other character, but a '{' is always read as the start of a token, and a '}' outside a token is refused. Someone who wants names such as "{raw}_7" therefore cannot write them. Let a brace written twice in the pattern's text stand for one such brace in the name, both when the pattern is checked and when it is expanded. A lone unmatched brace should still be refused with the message it gets today.

WalkPattern reads each brace in a pattern as syntax. On each pass it looks for the next '{' and the next '}'. If the '}' comes first, it stops with "'}' without its '{'". Otherwise it passes the text before the '{' to the text callback and reads everything up to the next '}' as a token. No branch lets a brace count as text, so the pattern's own text cannot contribute one to the name.

Two short inputs show this. For "set}}", there is no '{', so open is npos, close_stray is 3, and the walk fails with "'}' without its '{'". For "{{draft", open is 0 and no '}' follows, so the walk fails with "'{' without its '}'". In "{{raw}}_{n}" the first '{' does find a '}', and inside becomes "{raw". The token check further down then probably refuses that as an unknown token.

I want doubling as the escape because it suits a syntax that already gives braces a meaning, and because it is familiar from format strings. A backslash would be the other obvious choice, but it is an ordinary character in a file name on this platform. Patterns that contain one may be accepted today, and giving it a meaning could change their names. A special token that stands for a brace would also work, but it reads badly and would need to appear in the list of known tokens, whose text is a catalog key.

Doubling also leaves accepted patterns alone. In "}}", the first '}' is either stray or closes a token, and the walk resumes after it, so the second one is stray. In "{{", the token text would begin with a '{', which should not match any token name. A pattern with a doubled brace is thus refused today, and accepting some of them cannot change the names given by a pattern that already works. The settings store keeps a rename pattern only when PatternProblem returns an empty string, so a saved pattern should not change its meaning either.

The change belongs in WalkPattern, because PatternProblem and ExpandPattern share it and must agree on what a brace means. Replacing the braces before or after the walk in ExpandPattern would leave the checker refusing the same patterns. Instead of two separate searches, I look for the first brace of either kind. If the same brace follows it, I pass on the text up to and including the first of the pair and resume after the second. If it is a single '}', it is stray. If it is a single '{', it opens a token as before.

With that, "set}}" passes "set}" to the text callback and ends without a fault. "{{draft" passes "{" and then "draft". "{{raw}}_{n}" passes "{", then "raw}", then "_", and then the token n, so position 7 should give "{raw}_7".

Runs of three braces need a definite reading. Pairs are taken from the left, so "{{{n}}}" is a literal '{', the token n, and a literal '}'. A token still ends at its first '}', which leaves "{n}}" with one stray '}' and its present message. DoubledBrace must also check the bounds before it looks at the following character, since a brace can be the last one in the pattern. One consequence is that "{{name}}" becomes the fixed text "{name}" instead of a refusal. That is the same kind of result as any pattern made only of plain text.

A test should check that PatternProblem is empty for "set}}", "{{draft" and "{{{n}}}", and that ExpandPattern gives "{7}" for the last one at position 7. It should also pin that "a}b", "{n}}" and "}}}" still report "'}' without its '{'", and that "{n" still reports "'{' without its '}'". The text callback can now run several times between two tokens, so the comment on WalkPattern has to say that as well.

@@ -2,8 +2,9 @@
  * Turns a rename pattern into file names, places each output beside its source, in the program's
  * folder or under a save folder, and keeps a batch from overwriting its own pictures.
  * PatternProblem and ExpandPattern share one walk over the pattern, so both read the braces and
- * tokens alike; OutputPathFor calls ExpandPattern for the name. BatchGuard compares file
- * identities rather than path strings, and a path with no identity is never refused.
+ * tokens alike and take a doubled brace for the brace itself; OutputPathFor calls ExpandPattern for
+ * the name. BatchGuard compares file identities rather than path strings, and a path with no
+ * identity is never refused.
  */
 #include "pipeline/output_naming.h"
 
@@ -17,32 +18,46 @@
 
 namespace {
 
+// Whether the brace at position at is followed by the same brace: "{{" and
+// "}}" in a pattern's text stand for "{" and "}" in the name.
+bool DoubledBrace(const std::string& pattern, size_t at) {
+  return at + 1 < pattern.size() && pattern[at + 1] == pattern[at];
+}
+
 // Calls token(name, width) for each token and text(run) for the text
-// between them; false at the first fault, with why.
+// between them, in several runs when it holds doubled braces; false at the
+// first fault, with why.
 template <typename Token, typename Text>
 bool WalkPattern(const std::string& pattern, Token token, Text text, std::string* why) {
-  // Each pass handles any text up to the next '{', then one token, and resumes after its '}'.
+  // Each pass handles any text up to the next brace, then either a doubled brace or one token, and
+  // resumes after it.
   for (size_t at = 0; at < pattern.size();) {
-    const size_t open = pattern.find('{', at);
-    const size_t close_stray = pattern.find('}', at);
-    // This also catches a '}' when no '{' follows at all, since the missing '{' position is npos.
-    if (close_stray < open) {
+    const size_t brace = pattern.find_first_of("{}", at);
+    if (brace == std::string::npos) {
+      text(pattern.substr(at));
+      break;
+    }
+    // Pairs are taken from the left, so "{{{n}}}" is a '{', the token n and a '}'.
+    if (DoubledBrace(pattern, brace)) {
+      // The run ends with the first brace of the pair; the second is skipped.
+      text(pattern.substr(at, brace + 1 - at));
+      at = brace + 2;
+      continue;
+    }
+    // A token's own '}' is passed together with the token, so a single one met here is stray.
+    if (pattern[brace] == '}') {
       if (why) *why = Tr("'}' without its '{'");
       return false;
     }
-    if (open == std::string::npos) {
-      text(pattern.substr(at));
-      break;
-    }
     // Text is passed on before the token is checked, so a caller may have received part of the
     // pattern when a fault is found.
-    text(pattern.substr(at, open - at));
-    const size_t close = pattern.find('}', open);
+    text(pattern.substr(at, brace - at));
+    const size_t close = pattern.find('}', brace);
     if (close == std::string::npos) {
       if (why) *why = Tr("'{' without its '}'");
       return false;
     }
-    const std::string inside = pattern.substr(open + 1, close - open - 1);
+    const std::string inside = pattern.substr(brace + 1, close - brace - 1);
     std::string name = inside;
     int width = 0;
     // Only one digit 1..9 is a width: "n:3" gives width 3, while "n:0" and "n:10" are unknown
